The layout step of the player's main window looks up each design entry by object name anywhere below the window, although the entry also says which container the control is drawn in. If a widget inside the A-scan control has the same name as a control in one of the group boxes, the wrong widget can receive the rectangle, and the real control stays unplaced. An entry should match only a control that sits directly in its stated container. Placement should not depend on what other widgets call their own children. Controls that already sit in their stated container keep their rectangles.

The layout loop calls window->findChild<QWidget*> with the entry's name and default options, so the search covers all descendants of the window. The entry also carries a container, whose rectangle coordinates are relative to that container, but the loop never reads it. The name alone therefore decides which widget is passed to scaler.add, and nothing checks that this widget lives where the rectangle is meant to apply.

This matters because not everything under the window is built here. The ascan widget is passed in by the caller and reparented with ascan->setParent(window), so its whole subtree becomes part of the search. It is an independent control, and its inner widgets can have any object names. Whether any of them clashes with a design name today still has to be checked, but the layout should not depend on the answer.

Take lblAviProgress as an example. It is created with c.Frame3 as its parent, so it sits two levels below the window. Suppose the A-scan has a direct child that is also called "lblAviProgress". That child is at the same depth, and Qt's documentation does not promise which of two equally deep matches findChild returns. In practice it descends in child order, so the A-scan's subtree is probably reached first. Under the present lines the A-scan's inner label then gets the rectangle intended for the progress line, and the real c.lblAviProgress is never added to the scaler. Under the new lines the container is resolved to the group box first, the name is searched only among that box's direct children, and c.lblAviProgress is the widget returned.

The entry for "Ascan" shows the unaffected case. Its container is the empty string, which stands for the window itself. The present lookup finds the A-scan as a direct child of the window, and the new lookup does the same, because ascan has been given both that parent and that name before the loop runs. The rectangle passed to the scaler is still built from the same four fields of the entry.

I considered simpler variants. Restricting the existing call to direct children of the window would exclude the A-scan's subtree, but it would also lose the controls inside the group boxes. Keeping the recursive search and comparing the parent's name afterwards would detect a wrong match, yet it would then skip the entry instead of finding the right control. Using the container as the starting point of the search solves both problems, and the data for it is already in DesignGeometry.

The container needs the same care as the control. If a box inside the A-scan had the name of one of the design's boxes, a recursive search for the container could at least in principle be misled again. I therefore look up the container among the window's direct children as well, and only as a QGroupBox. This supports one level of nesting, so the boxes have to be direct children of the window. They probably all are, and that is worth confirming when the lookup changes.

If the container is missing, the lookup returns nullptr, and the loop's existing check on control skips the entry, just as it does for a name without a widget. One difference is intentional: a control created with the wrong parent used to be placed with coordinates meant for another container, and it will now be left unplaced. The comments that describe a search through all descendants become wrong, so they have to change together with the code. The additional lookup costs little, because it happens only while the window is being built.

A test should pass in a plain QWidget as ascan, with a child QLabel named "lblAviProgress". After buildPlayerControls, twipsOf(c.lblAviProgress) should give the design rectangle, and the geometry of the inner label should be the same as before the call. A second case without any clash should check that a control directly in the window and a control in a group box both have their design rectangles.

@@ -2,8 +2,9 @@
  * Builds the player's main window: each control is created as a child of the window or of one of
  * its group boxes, given its caption and first state, and given the object name of its entry in
  * the design table. Once every control exists, buildPlayerControls looks each table name up among
- * the window's descendants and hands the control and its rectangle in twips to the scaler, so a
- * control is placed only if its name matches the table exactly. The returned PlayerControls holds
+ * the direct children of the entry's container and hands the control and its rectangle in twips to
+ * the scaler, so a control is placed only if its name and its parent both match the table. Widgets
+ * deeper down, such as those inside the A-scan, are never matched. The returned PlayerControls holds
  * pointers to the controls, and the window or a group box is the Qt parent of each widget built
  * here.
  */
@@ -133,14 +134,30 @@
     return named(new QGroupBox(QString::fromLatin1(title), parent), name);
 }
 
+// Finds the control of one design entry among the direct children of the entry's container. The
+// A-scan brings widgets of its own into the window, and their names are not ours to choose, so
+// neither the container nor the control is searched for any deeper. Returns nullptr if the
+// container or the control does not exist.
+QWidget* designedControl(QWidget* window, const DesignGeometry& g) {
+    QWidget* container = window;
+    // An empty container name stands for the window itself.
+    if (g.container[0] != '\0') {
+        container = window->findChild<QGroupBox*>(QString::fromLatin1(g.container),
+                                                  Qt::FindDirectChildrenOnly);
+        if (!container) return nullptr;
+    }
+    return container->findChild<QWidget*>(QString::fromLatin1(g.name), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 PlayerControls buildPlayerControls(QWidget* window, QWidget* ascan, FormScaler& scaler) {
     PlayerControls c;
     c.window = window;
     c.Ascan = ascan;
-    // The A-scan is reparented before the layout loop because findChild searches only the window's
-    // descendants; with another parent the A-scan would not be placed.
+    // The A-scan is reparented before the layout loop because its table entry names the window as
+    // the container, and only the window's direct children are searched for it; with another parent
+    // the A-scan would not be placed.
     ascan->setParent(window);
     // This name must match the "Ascan" entry of the design table.
     ascan->setObjectName(QStringLiteral("Ascan"));
@@ -229,11 +246,12 @@
     c.lblAviProgress = label(c.Frame3, "lblAviProgress", QString(), Qt::AlignHCenter);
     c.lblAviProgress->setVisible(false);
 
-    // This runs after every control exists. findChild searches all descendants, so controls inside
-    // group boxes are found as well. A table name without a matching widget is skipped, and the
+    // This runs after every control exists. Each entry is looked up in the container that the table
+    // gives for it, because its rectangle is relative to that container; a widget of the same name
+    // elsewhere in the window is left alone. An entry without a matching widget is skipped, and the
     // timers and the file dialog have no entries.
     for (const DesignGeometry& g : kDesign) {
-        QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(g.name));
+        QWidget* control = designedControl(window, g);
         // The scaler receives the rectangle in twips, as designed.
         if (control) scaler.add(control, QRectF(g.left, g.top, g.width, g.height));
     }
